When one of the two owner-fed grids disagrees with its model, the failure text quotes the complete line lists. A list can run to hundreds of lines, so the one wrong line has to be found by eye.

The report should say where the lists part and what kind of difference it is: extra, missing, reordered or changed lines. It should count lines that belong to the other grid or cannot be read. It should also say when a change had no effect, survived its own failure or was lost at close. What passes or fails must stay the same.

RandomOwnerGrids compares each grid with a model after every change, and the comparison is sound. The weak part is what it says when the comparison fails. Agreement joins every line the grid shows, then LineCount, then every line the model holds. Additions stop only at kMostOwnerLines, which is 250, so one failure can carry two lists of that size. In most failures one or two entries in them matter.

The same pattern appears in the other reports. Reopen prints all of Handed next to all of Lines, or all of Lines when a grid closes without handing over. The branch after a raised error calls LinesState::Against, which prints the current lines and the earlier ones in full. The reader of a random sequence has to compare strings by eye, and the lines are short random texts that look much alike.

The long lists also matter for grouping failures. FailureSignature is described as the words of a failure without its numbers, such that two failures alike have the same signature. Line texts contain letters, so a report that quotes every line probably puts every line into the signature. Quoting only the lines that differ, with a fixed word for the kind of difference, should bring similar failures closer together. It does not make them identical, because the differing texts are still quoted.

The lists nearly always share a beginning and an end, since each step touches a single line. I therefore strip the common prefix and the common suffix and report what remains of each list, together with the index of the first differing line. A full edit-distance comparison would give finer output for several scattered differences, but it is more code than a test harness should have to trust. Prefix and suffix are enough for one insertion, one deletion or one replacement.

What remains decides the kind of difference. If nothing is left on the wanted side, the grid has extra lines. If nothing is left on the found side, lines are missing. If both remainders hold the same texts, the lines are reordered, and otherwise they are changed. std::mismatch on forward and then reverse iterators does the stripping. The reverse pass stops at the point where the forward pass ended, so the two cannot overlap when texts repeat.

Take grid 1 with the model qa qx qb qc qd after an insertion at line 1, while the grid shows qa qb qx qc qd. Today the text is "owner's grid 1 shows [qa qb qx qc qd] (LineCount 5) for [qa qx qb qc qd]; ". With the new report it becomes "owner's grid 1 shows wrong lines: reordered [qb qx] for [qx qb] at line 1, 5 lines for 5 (LineCount 5); ". The position and the kind are stated, and with 250 lines the text would be hardly longer.

The two grids write to one shared work file, so reading a record of the other grid is a failure this harness is well placed to catch. Every line already starts with a letter, p for grid 0 and q for grid 1, but no report makes use of it. If grid 0 shows pa qz pc where pa pb pc is due, the new text says "changed [qz] for [pb] at line 1, 3 lines for 3, 1 of the other grid". The letter is currently built in two places, in the constructor and in Step. Now that the report depends on it too, it should come from a single function.

Unreadable lines get the same treatment. LineText returns "?" when reading a record raises, and no line of these grids can be just that text, because each one begins with its grid's letter. Counting exact "?" entries among the differing lines is therefore unambiguous. A bad read then stands apart from a wrong text even when the quoted part is cut short.

The quoted part does need a limit, because a grid that has lost its order completely may differ from the first line to the last. I quote at most six lines from each side and state how many more there are. Seven differing lines give six quoted ones and "and 1 more". Join still shortens texts over 40 characters to their first eight and their length, so two long lines of equal length may look alike in a report. The line number still identifies the spot in that case.

Step knows more than Agreement does, because it holds both the state before the operation and the model after it. If an operation returns normally and the grid still shows the earlier lines, the useful statement is that the change does not show. I put that in front of the Agreement text, but only when the model really changed. Writing the same text over a line leaves the model as it was, and the prefix would mean nothing there.

The branch after an accepted error has the mirror image of this. When the lines differ from those before the operation and equal the intended result, the operation raised but kept its change, and the report says so. LinesState also compares hidden lines, LineCount and MarkedCount, and those must not drop out of the text. I copy the state, give the copy the earlier lines and let Against describe the rest, so each of these differences is still reported and the lines are not repeated in full.

In Reopen, Held still contains the lines the grid was opened with when Handed is compared with Lines. If the grid hands back exactly those lines although the model has changed, every change since the opening is lost, and the message can state it. If the grid closes without a hand-over, the comparison is between Held and Lines, so the report lists what the owner fails to receive. The order of the checks and the assignment of Handed to Held remain as they are.

None of the conditions that decide between pass and fail move. Agreement keeps its test of both the count and the lines, the raised branch still compares whole states, and Reopen has the same two inequalities. An empty string still means agreement. Agreement cannot meet equal lines with a wrong count, because LinesState::Of reads exactly as many lines as LineCount gives, but the report still gets a wording for lists without any difference, and LineCount stays in the message.

The helpers belong in the anonymous namespace and take Texts and a grid number. Owner is a private struct of the class, and the reports need only the lists, so the class declaration can remain untouched. A check of the wording itself should pin an extra line at the end, a missing first line, a swap of neighbours, a line of the other grid, and seven differing lines against the limit of six. The random runs only reach these texts when a grid is wrong, so on a sound grid they say nothing about the wording.

@@ -4,10 +4,16 @@
  * circle: Held feeds TabRead while a grid opens, Step changes the grid and Lines together, and
  * TabClose writes the result to Handed, which Reopen makes the next Held. Held has to stay as it
  * is while its grid is open, because the lines refer to it by index.
+ *
+ * A report does not quote whole lists: it leaves out the lines both lists begin and end with, and
+ * names the kind of the difference, its first line and the lines that differ.
  */
 #ifndef _WIN32
 #include "RandomOwnerGrids.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "rtl/Exception.h"
 
 using namespace random_grid;
@@ -16,13 +22,69 @@
 
 // Level numbers the owner's lines: one byte.
 constexpr size_t kMostOwnerLines = 250;
+
+// A report quotes at most this many differing lines of a list and counts the rest.
+constexpr size_t kMostQuotedLines = 6;
+
+// What each line of grid k begins with, so that a line of the other grid can be told apart.
+char OwnerLetter(int k) {
+    return static_cast<char>('p' + k);
+}
+
+// What two lists hold between the lines they begin with alike and the lines they end with alike.
+struct Difference {
+    size_t At; // the first line that differs
+    Texts Found;
+    Texts Wanted;
+};
+
+Difference DifferenceOf(const Texts& found, const Texts& wanted) {
+    const auto head = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    // From the end back to where the heads part at most, so that repeated texts count only once.
+    const auto tail = std::mismatch(found.rbegin(), std::make_reverse_iterator(head.first), wanted.rbegin(),
+                                    std::make_reverse_iterator(head.second));
+    return {static_cast<size_t>(head.first - found.begin()), Texts(head.first, tail.first.base()),
+            Texts(head.second, tail.second.base())};
+}
+
+std::string Quoted(const Texts& lines) {
+    if (lines.size() <= kMostQuotedLines) return Join(lines);
+    return Join(Texts(lines.begin(), lines.begin() + kMostQuotedLines)) + " and " +
+           std::to_string(lines.size() - kMostQuotedLines) + " more";
+}
+
+// How the lines found for grid k differ from the wanted ones.
+std::string DifferenceText(const Texts& found, const Texts& wanted, int k) {
+    const Difference d = DifferenceOf(found, wanted);
+    if (d.Found.empty() && d.Wanted.empty()) return "no line differs";
+    std::string text;
+    if (d.Wanted.empty())
+        text = "extra " + Quoted(d.Found);
+    else if (d.Found.empty())
+        text = "missing " + Quoted(d.Wanted);
+    else if (std::is_permutation(d.Found.begin(), d.Found.end(), d.Wanted.begin(), d.Wanted.end()))
+        text = "reordered " + Quoted(d.Found) + " for " + Quoted(d.Wanted);
+    else
+        text = "changed " + Quoted(d.Found) + " for " + Quoted(d.Wanted);
+    text += " at line " + std::to_string(d.At) + ", " + std::to_string(found.size()) + " lines for " +
+            std::to_string(wanted.size());
+    // The grids share the work file, so a wrong position may well give a record of the other one.
+    const auto foreign = std::count_if(d.Found.begin(), d.Found.end(), [k](const std::string& t) {
+        return !t.empty() && t[0] == OwnerLetter(1 - k);
+    });
+    if (foreign != 0) text += ", " + std::to_string(foreign) + " of the other grid";
+    // LineText gives "?" for a record it cannot read; no owner's line is just that.
+    const auto unreadable = std::count(d.Found.begin(), d.Found.end(), std::string("?"));
+    if (unreadable != 0) text += ", " + std::to_string(unreadable) + " unreadable";
+    return text;
+}
 
 } // namespace
 
 RandomOwnerGrids::RandomOwnerGrids(const Texts& initial) {
     for (int k = 0; k < 2; ++k) {
         Owner& o = owners_[k];
-        for (const std::string& t : initial) o.Held.push_back(std::string(1, static_cast<char>('p' + k)) + t);
+        for (const std::string& t : initial) o.Held.push_back(OwnerLetter(k) + t);
         // The handlers below capture a reference to this element of owners_, so the object must
         // stay at its address.
         TZTableCore& grid = o.G.Grid;
@@ -63,8 +125,8 @@
 std::string RandomOwnerGrids::Agreement(Owner& o, int k) {
     const LinesState now = LinesState::Of(o.G.Grid);
     if (now.Count == static_cast<int>(o.Lines.size()) && now.Lines == o.Lines) return "";
-    return "owner's grid " + std::to_string(k) + " shows " + Join(now.Lines) + " (LineCount " +
-           std::to_string(now.Count) + ") for " + Join(o.Lines) + "; ";
+    return "owner's grid " + std::to_string(k) + " shows wrong lines: " +
+           DifferenceText(now.Lines, o.Lines, k) + " (LineCount " + std::to_string(now.Count) + "); ";
 }
 
 // Bit 8 of Choice picks the grid and Choice % 5 the operation: 259 gives grid 1 and operation 4,
@@ -75,8 +137,7 @@
     TZTableCore& grid = o.G.Grid;
     const int n = grid.LineCount();
     const int op = static_cast<int>(s.Choice % 5);
-    std::string text =
-        std::string(1, static_cast<char>('p' + k)) + (Valid(s.Text) ? s.Text.substr(0, 30) : "e");
+    std::string text = OwnerLetter(k) + (Valid(s.Text) ? s.Text.substr(0, 30) : "e");
     const bool adds = op == 1 || op == 2;
     what = "owner's grid " + std::to_string(k) + ": ";
     // Additions stop at the limit so that an index still fits in Level; the other operations need
@@ -144,12 +205,27 @@
         const LinesState now = LinesState::Of(grid);
         // o.Lines is still the old model here, since the new one is stored only when nothing was
         // raised.
-        if (!(now == before)) return "after the failure " + now.Against(before);
+        if (!(now == before)) {
+            std::string wrong = "after the failure ";
+            if (now.Lines != before.Lines) {
+                if (now.Lines == after) wrong += "the change stayed: ";
+                wrong += "owner's grid " + std::to_string(k) + " shows wrong lines: " +
+                         DifferenceText(now.Lines, before.Lines, k) + "; ";
+            }
+            // The lines are reported; Against adds what else differs, the hidden lines and the counts.
+            LinesState rest = now;
+            rest.Lines = before.Lines;
+            return wrong + rest.Against(before);
+        }
         return Agreement(o, k);
     }
     o.Lines = after;
     if (op != 3) ++reached.Times[kStateOwnerWrites];
-    return Agreement(o, k);
+    const std::string wrong = Agreement(o, k);
+    // A line written over with its own text leaves the model as it was: no change to miss then.
+    if (!wrong.empty() && after != before.Lines && LinesState::Of(grid).Lines == before.Lines)
+        return "the change does not show: " + wrong;
+    return wrong;
 }
 
 std::string RandomOwnerGrids::Reopen(StateCounts& reached) {
@@ -161,13 +237,16 @@
         o.G.Grid.TabClose();
         if (o.HandOver) {
             ++reached.Times[kStateOwnerHandOver];
+            // Held still has the lines of the last opening: the same handed back means lost changes.
             if (o.Handed != o.Lines)
-                wrong += "owner's grid " + std::to_string(k) + " handed " + Join(o.Handed) + " for " +
-                         Join(o.Lines) + "; ";
+                wrong += "owner's grid " + std::to_string(k) +
+                         (o.Handed == o.Held ? " handed the lines it was opened with: "
+                                             : " handed wrong lines: ") +
+                         DifferenceText(o.Handed, o.Lines, k) + "; ";
             o.Held = o.Handed;
         } else if (o.Held != o.Lines) {
-            wrong +=
-                "owner's grid " + std::to_string(k) + " closed without handing over " + Join(o.Lines) + "; ";
+            wrong += "owner's grid " + std::to_string(k) + " closed without handing over its changes: " +
+                     DifferenceText(o.Held, o.Lines, k) + "; ";
         }
         Open(o);
         wrong += Agreement(o, k);
